The config check tests do not pin where the 16-bit cut begins. A checker that wrongly warned about a port or timeout of 65535 would still pass. Cover the values on both sides of that limit, and require the finding for port 65536 to name its cause.

Numbers in a configuration are cut to 16 bits, and the values exercised for that are mostly far from the limit: 99999 gives 34463, and -1 gives 65535. The port 65536 does sit right on the limit, but its first finding only has to contain "becomes 0". That fragment names neither the key nor the reason, so a finding that blamed something else for the 0 would satisfy it. An off-by-one comparison that treats 65535 as too large is the likeliest mistake here, and it needs a clean configuration with that value to show up.

I put the limit in a test of its own, because it needs clean and faulty configurations side by side, while ValuesTheModuleTakesOtherwise is about values that do bring a finding. A configuration with ServerPort and Timeout both at 65535 must give an empty list, and so must port 1, the lowest port that is not 0. ExpectFindings already compares the number of findings, so an empty list is a real demand and no new helper is needed.

Above the limit, Timeout=65536 after kClean must give one finding on line 3, saying that the value becomes 0 and mentioning 16 bits. ServerPort=65536 keeps its two findings on line 2, because a port of 0 is a problem in itself. A timeout of 0 probably has no such second finding, since text without digits also turns a timeout into 0 and is expected to bring just one. ServerPort=65537 becomes 1, so it must report the cut without the complaint about port 0.

For ServerPort=65536, a first finding that read "becomes 0, no digits" passes at present. With the sharper row it fails, because the text must contain the key, the value "65536" and "16 bits". The 99999 port is already described in that wording, so I expect the checker to meet this as it stands. The order of the two findings stays the same.

@@ -93,6 +93,23 @@
   for (const Case& c : cases) ExpectFindings(c);
 }
 
+TEST(ConfigCheck, NumbersAtTheEdgesOf16Bits) {
+  // 65535 is the highest number that 16 bits hold and 1 the lowest port that is not 0, so neither
+  // is a finding. 65536 is the first number the cut changes. For Timeout it brings the finding of
+  // the cut alone, as the further finding about a 0 belongs to the port.
+  const Case cases[] = {
+      {"the highest port and timeout", "ServerAddr=h\nServerPort=65535\nTimeout=65535\n", {}},
+      {"the lowest port", "ServerAddr=h\nServerPort=1\n", {}},
+      {"a timeout one too high",
+       kClean + "Timeout=65536\n",
+       {{3, {"\"Timeout\" value \"65536\" becomes 0", "16 bits"}}}},
+      {"a port the cut makes 1",
+       "ServerAddr=h\nServerPort=65537\n",
+       {{2, {"\"ServerPort\" value \"65537\" becomes 1", "16 bits"}}}},
+  };
+  for (const Case& c : cases) ExpectFindings(c);
+}
+
 TEST(ConfigCheck, ValuesTheModuleTakesOtherwise) {
   // Numbers are expected to be cut to 16 bits: 99999 - 65536 = 34463, -1 becomes 65535, and
   // 4294967297, which is 2^32 + 1, becomes 1. 65536 becomes 0 and so needs two findings on one
@@ -119,7 +136,8 @@
       {"port 0", "ServerAddr=h\nServerPort=0\n", {{2, {"\"ServerPort\" is 0"}}}},
       {"a port the cut makes 0",
        "ServerAddr=h\nServerPort=65536\n",
-       {{2, {"becomes 0"}}, {2, {"\"ServerPort\" is 0"}}}},
+       {{2, {"\"ServerPort\" value \"65536\" becomes 0", "16 bits"}},
+        {2, {"\"ServerPort\" is 0"}}}},
       {"port missing", "ServerAddr=h\nReportID=r\n", {{2, {"no \"ServerPort\""}}}},
       {"address missing", "ServerPort=514\n", {{1, {"no \"ServerAddr\""}}}},
       {"address empty", "ServerAddr=\nServerPort=514\n", {{1, {"\"ServerAddr\" is empty"}}}},
